A replay script has no word for a tap, so every tap is written as separate down, frames and up lines that repeat the coordinates and can drift apart. Let scripts say `tap x y`, with an optional number of frames to hold.

A tap currently has to be spelled out as a press, a wait and a release. The word `tap` itself falls through to the last branch of `command` and is refused: `tap 120 40` gives "unknown command 'tap'" with its line number. Since the point is typed twice, a change to one line and not the other turns the tap into a press at one place and a release at another, and the parser has no reason to object.

`command` returns exactly one `ScriptCommand`, and `parseScript` appends that one to its list. A new kind for a tap would have to be declared in the header and understood by whatever plays the commands. A tap is fully described by the existing `Down`, `Frames` and `Up` kinds, so I prefer to expand it while parsing. A small function, `expand`, sits between `parseScript` and `command`: it writes out a tap as three commands and passes any other line to `command` unchanged. Reusing `Drag` with equal end points would keep one command per line, but it would also send moves that a tap does not need.

With this in place, `tap 120 40` gives `Down` at 120, 40, then `Frames` with a count of 1, then `Up` at the same point. `tap 120 40 30` differs only in holding for 30 frames. The release is copied from the press, so the two points cannot differ. A hold of 0 would put no frame between press and release, so `tap 120 40 0` is refused with "tap needs at least 1 frame". The hold goes through `count`, so it gets the same upper bound as other counts, and `tap 120` is refused for its number of arguments.

All three commands carry the line number of the tap, so consecutive commands can now share a number. The replay player and the monkey tool both read scripts through `parseScript`; they probably use the number only as a label, but that still has to be checked. A test should pin down the kinds, points, counts and line numbers for both forms, along with the refusals.

@@ -12,7 +12,8 @@
 namespace {
 
 // Turns script text into a list of checked commands. parseScript cuts each line at '#', splits it
-// on white space and passes the words to command, which picks the command by its first word and
+// on white space and passes the words to expand, which writes out a tap as three commands and
+// leaves any other line to command. That one picks the command by its first word and
 // reads the rest through number, coordinate and count. Any of these throws BadLine with a message,
 // and parseScript catches it and adds the line number, so the exception never leaves this code.
 // Commands gather in a local list that reaches the caller only when every line is good.
@@ -131,6 +132,24 @@
     return c;
 }
 
+// "tap x y [frames]" is short for down, frames and up at one point, held for 1 frame unless the
+// line says otherwise. Any other line gives the one command it names.
+std::vector<ScriptCommand> expand(const std::vector<std::string>& w) {
+    if (w[0] != "tap") return {command(w)};
+    if (w.size() != 3 && w.size() != 4) throw BadLine{"tap takes 2 or 3 arguments"};
+    ScriptCommand down, hold;
+    down.kind = ScriptCommand::Kind::Down;
+    down.x1 = coordinate(w[1]);
+    down.y1 = coordinate(w[2]);
+    hold.kind = ScriptCommand::Kind::Frames;
+    hold.count = w.size() == 4 ? count(w[3], "frames") : 1;
+    // With 0 frames the press and the release would fall together.
+    if (hold.count < 1) throw BadLine{"tap needs at least 1 frame"};
+    ScriptCommand up = down;
+    up.kind = ScriptCommand::Kind::Up;
+    return {down, hold, up};
+}
+
 // The cast matters for bytes above 127: a negative char passed to isdigit is undefined.
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -189,9 +208,10 @@
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
         try {
-            ScriptCommand c = command(w);
-            c.line = lineNo;
-            commands.push_back(std::move(c));
+            for (ScriptCommand& c : expand(w)) {
+                c.line = lineNo;
+                commands.push_back(std::move(c));
+            }
         } catch (const BadLine& bad) {
             error = {lineNo, bad.message};
             return false;
